The shared transfer tests check a run that throws much less strictly than one that returns. When `perform` throws, they compare only the last four journal lines and the error code. An operation that altered the response's other fields, or did something unexpected before `perform`, would go unnoticed.

A throwing run should get the same field checks as a returning one and have its whole journal compared. The checks should also confirm that the response keeps its `curlHandle`. The operations that ignore their timeout should be shown to do so on success, on a timed-out transfer and on an exception.

A transfer operation that gets as far as `perform` can end in three ways: `perform` returns success, it returns an error code, or something throws on the way. The shared tests treat the first two thoroughly, because both go through `run`. That function presets `statusCode`, `statusText`, `recvData`, `headers` and `cert`, makes the call, and then verifies that these fields still hold their preset values and that `m_ErrorCode` is the expected one. The third ending does not go through `run`, and it gets a much thinner check.

The exception test builds its own `CurlSFtpResponse` inside `journalOf`, expects `std::bad_alloc`, and looks at `m_ErrorCode` alone. It never presets the other fields, so it has nothing to compare them with afterwards. The cause is structural: the presets and the comparisons sit inside the lambda in `run`, next to an `EXPECT_EQ` on the returned bool. A call that throws returns no bool, so the test cannot reuse that lambda and repeats a small part of it.

A concrete case shows the effect. Suppose an operation cleared `recvData` while an exception unwinds. Under the present lines the string starts empty in the exception test and ends empty, and nobody looks at it, so the test passes. With the presets applied, `recvData` starts as "kept" and ends as "", and the comparison with "kept" fails. That is the failure the other two endings already produce for the same mistake.

The journal check has a similar hole. `lastOf(lines, 4)` keeps "1 perform", "close", "credentials wiped" and "handle 1 cleaned up", and drops everything before them. If a run wrote an extra line ahead of "1 perform", the four last lines would be the same and the test would still pass. I want the throwing run to be compared from its first line to its last.

For the fields, I move the presets and the comparisons into a function template in an unnamed namespace, `callOnFreshResponse`. It takes the expected error code and a callable that receives the response. `run` passes a lambda with the `EXPECT_EQ` on the returned bool, and the exception case passes one with `EXPECT_THROW`. The alternative is to copy the presets into the exception test, but then a field added to one list could be forgotten in the other. A template also avoids wrapping the callable in another `std::function` while memory is being watched.

The `memory::Pause` scopes have to keep their positions. The presets allocate, so they stay in a block with its own pause, which ends before the call. The comparisons allocate as well, so a second pause begins right after the call. That second pause is declared after the response and is therefore destroyed first, so the response's destructor still runs outside any pause, exactly as in `run` today.

While the checks are in one place, I add one for `curlHandle`. The transfer object's header describes the handle as the object's own, never null and cleaned up with it, yet the present comparisons skip it. The template remembers the pointer right after construction and compares it after the call. This holds for all three endings at once and costs two lines.

Once differently nested calls run in one test, the name "the transfer object" needs care. `run` stores it under the response's address in `scripted::curl().names` and never removes it. The response lives on the stack, so a later run may place it at a different address, and some other object could then sit at the old one and be written to the journal under the wrong name. I erase the entry after the comparisons, so the name lasts no longer than it is needed.

For the journal, I need the expected lines before `perform`. The steps up to that point cannot depend on how `perform` ends, so I take them from a successful run with the same request and the same timeout, up to and including "1 perform". The expected journal is that beginning followed by "close", "credentials wiped" and "handle 1 cleaned up". Nothing from the old check is lost, because the same four lines still stand at the end of the comparison. If the successful run contained no "1 perform", an assertion stops the check before the iterator is used.

`transfer.untilPerformed(request)` would be the obvious source for that beginning. Whether its last line is "1 perform" is settled where each `Transfer` is described, and I would have to check that for all five. Deriving the beginning from a successful run does not depend on it. It does not weaken the test either, because `expectSuccess` separately compares the successful journal with the written expectation.

I put this in a member of the `EachTransfer` fixture, `expectExceptionPasses`, with a timeout that defaults to 90 like the one in `run`. `TransferContract` is declared in a header that the other contract tests derive from, and they have no need of this member, so the header stays as it is. `run` keeps its signature and its result, so the download, listing, rename, delete and upload tests that call it keep working and gain the handle check. The existing exception test keeps its name and becomes a single call.

The timeout test is the other place where only one ending counts. `IgnoresItsTimeout` calls `expectSuccess(timeout)` for 0, 90 and `UINT32_MAX`, so an operation that used the timeout only while handling a failure would pass. With `UINT32_MAX`, for example, the present loop compares one successful journal. The new loop compares that one, then the journal of a run that ends with `CURLE_OPERATION_TIMEDOUT`, then the journal of a run that throws. I choose that code because it is the likeliest one for an implementation to connect with the timeout argument.

The order inside the loop matters, since each step leaves its scripted `perform` behind. The throwing run comes last, so every iteration has to begin with `performGives(CURLE_OK)`, or the second `expectSuccess` would meet a `perform` that still throws. `expectExceptionPasses` sets `CURLE_OK` itself before its own successful run, for the same reason. `expectFailure` takes no timeout, so the loop writes out the failure comparison and passes the timeout to `run` directly.

These are tests, so what they pin down is the result itself: untouched fields, an unchanged handle, `CURLE_FAILED_INIT` and a complete journal when an exception passes, and a timeout that makes no difference in the three endings tried. All of it should hold for the library as it stands, given what the transfer object's header promises and what the existing checks already require. The comment at the top of the file says that `run` does the presetting, so it has to be reworded to name the shared function.

@@ -2,14 +2,49 @@
  * Implements the TransferContract base and the checks that every transfer operation shares, run
  * once per Transfer description. A Transfer names the CurlSFtpResponse member to call, how to aim
  * the request, and the expected journal until perform, after success and for each failure code.
- * run calls that member on a fresh response whose untouched fields are preset and then checked
- * afterwards. EachTransfer covers all five operations, and TransferWithoutTimeout covers the four
- * that ignore the timeout.
+ * callOnFreshResponse presets the fields that no operation may touch and checks them after the
+ * call, whether it returned or threw; run uses it for the calls that return. EachTransfer covers
+ * all five operations, and TransferWithoutTimeout covers the four that ignore the timeout.
  */
 #include "contract/TransferContract.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// Hands a fresh response to the call, which may return or catch what the operation throws. Then checks the
+// error code and the fields that no operation may touch.
+template <typename Call>
+void callOnFreshResponse(int code, const Call& call)
+{
+    CurlSFtpResponse response;
+    CURL* const handle = response.curlHandle;
+    {
+        const memory::Pause pause;
+        response.statusCode = 200;
+        response.statusText = "kept";
+        response.recvData = "kept";
+        response.headers["kept"] = {"kept"};
+        response.cert = "kept";
+        // Naming the response's address makes WRITEDATA lines read "the transfer object".
+        scripted::curl().names[&response] = "the transfer object";
+    }
+    call(response);
+    const memory::Pause pause;
+    EXPECT_EQ(nameOf(code), nameOf(response.m_ErrorCode));
+    EXPECT_EQ(200U, response.statusCode);
+    EXPECT_EQ("kept", response.statusText);
+    EXPECT_EQ("kept", response.recvData);
+    EXPECT_EQ((std::map<std::string, std::set<std::string>>{{"kept", {"kept"}}}), response.headers);
+    EXPECT_EQ("kept", response.cert);
+    EXPECT_EQ(handle, response.curlHandle);
+    // In a later run, something else may stand at this address.
+    scripted::curl().names.erase(&response);
+}
+
+} // namespace
 
 TransferContract::TransferContract(Transfer tested) : transfer(std::move(tested))
 {
@@ -20,28 +55,11 @@
 
 Lines TransferContract::run(bool expected, int code, uint32_t timeout)
 {
-    return journalOf([&] {
-        CurlSFtpResponse response;
-        {
-            const memory::Pause pause;
-            response.statusCode = 200;
-            response.statusText = "kept";
-            response.recvData = "kept";
-            response.headers["kept"] = {"kept"};
-            response.cert = "kept";
-            // Naming the response's address makes WRITEDATA lines read "the transfer object".
-            scripted::curl().names[&response] = "the transfer object";
-        }
+    const auto call = [&](CurlSFtpResponse& response) {
         // Calls through the member pointer, so one run serves every operation.
         EXPECT_EQ(expected, (response.*transfer.call)(request, timeout));
-        const memory::Pause pause;
-        EXPECT_EQ(nameOf(code), nameOf(response.m_ErrorCode));
-        EXPECT_EQ(200U, response.statusCode);
-        EXPECT_EQ("kept", response.statusText);
-        EXPECT_EQ("kept", response.recvData);
-        EXPECT_EQ((std::map<std::string, std::set<std::string>>{{"kept", {"kept"}}}), response.headers);
-        EXPECT_EQ("kept", response.cert);
-    });
+    };
+    return journalOf([&] { callOnFreshResponse(code, call); });
 }
 
 void TransferContract::expectSuccess(uint32_t timeout)
@@ -86,6 +104,9 @@
 {
 protected:
     EachTransfer() : TransferContract(GetParam()) {}
+
+    // The whole journal of a run whose perform throws.
+    void expectExceptionPasses(uint32_t timeout = 90);
 };
 
 TEST_P(EachTransfer, MakesTheExpectedCallsOnSuccess) { expectSuccess(); }
@@ -104,19 +125,28 @@
     expectUrlCopied();
 }
 
-TEST_P(EachTransfer, WipesTheCredentialsWhenAnExceptionPasses)
+void EachTransfer::expectExceptionPasses(uint32_t timeout)
 {
+    // The steps before perform cannot depend on how it ends, so a successful run supplies them.
+    performGives(CURLE_OK);
+    const Lines succeeded = run(true, CURLE_OK, timeout);
+    const auto performed = std::find(succeeded.begin(), succeeded.end(), "1 perform");
+    ASSERT_TRUE(performed != succeeded.end());
+
     // A throwing perform must still leave CURLE_FAILED_INIT as the error code and release
     // everything.
     scripted::curl().perform = [](scripted::Handle&) -> CURLcode { throw std::bad_alloc(); };
-    const Lines lines = journalOf([&] {
-        CurlSFtpResponse response;
-        EXPECT_THROW((response.*transfer.call)(request, 90), std::bad_alloc);
-        EXPECT_EQ(nameOf(CURLE_FAILED_INIT), nameOf(response.m_ErrorCode));
-    });
+    const auto call = [&](CurlSFtpResponse& response) {
+        EXPECT_THROW((response.*transfer.call)(request, timeout), std::bad_alloc);
+    };
+    const Lines lines = journalOf([&] { callOnFreshResponse(CURLE_FAILED_INIT, call); });
     // An exception releases resources in the reverse order of their creation.
-    EXPECT_TRUE(sameLines({"1 perform", "close", "credentials wiped", "handle 1 cleaned up"}, lastOf(lines, 4)));
+    EXPECT_TRUE(sameLines(Lines(succeeded.begin(), performed + 1) +
+                              Lines{"close", "credentials wiped", "handle 1 cleaned up"},
+                          lines));
 }
+
+TEST_P(EachTransfer, WipesTheCredentialsWhenAnExceptionPasses) { expectExceptionPasses(); }
 
 // Each case is named after its operation.
 std::string nameOfCase(const testing::TestParamInfo<Transfer>& info) { return info.param.name; }
@@ -131,10 +161,17 @@
 
 TEST_P(TransferWithoutTimeout, IgnoresItsTimeout)
 {
-    // A timeout of 0, 90 or UINT32_MAX leaves the journal unchanged.
+    // A timeout of 0, 90 or UINT32_MAX leaves the journal unchanged, whether the transfer succeeds,
+    // times out or throws.
     for (const uint32_t timeout : {0U, 90U, UINT32_MAX}) {
         SCOPED_TRACE(timeout);
+        performGives(CURLE_OK);
         expectSuccess(timeout);
+        performGives(CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE(sameLines(transfer.untilPerformed(request) + transfer.failure(CURLE_OPERATION_TIMEDOUT) +
+                                  Lines{"handle 1 cleaned up"},
+                              run(transfer.failureIsTrue, CURLE_OPERATION_TIMEDOUT, timeout)));
+        expectExceptionPasses(timeout);
     }
 }
 
